The conversion tests check how stored Boolean text is read, but not the text a Boolean is written as. They also never read or write through the three on/off option kinds, stored::Flag, stored::FlagMark and stored::Boolean. These kinds share a value type, so mixing them up would compile. Please pin what each of them reads and writes, so that a change to stored text is caught.

The ToBoolean test ends in a loop that compares ToBoolean(row.text) with the expected value, so the reading direction is covered. Its counterpart BooleanText, which conversions.hpp declares as giving "True" or "False", has no check. If it began to write "true" or "1", ToBoolean would still accept the result and these tests would stay green, although the text on disk had changed. The header of the stored options says that this text stays as it always was, so the exact words need pinning as well as the round trip.

The second gap is one level up. stored::Flag, stored::FlagMark and stored::Boolean all have bool as their Value, so the compiler cannot tell a wrong choice of parser or writer from a right one. The differences are deliberate: Flag parses with ToFlag, the other two parse with ToBoolean, and FlagMark writes what Flag writes while Boolean writes the words. The Choice kind already has its parse and text checked next to this spot, so the on/off kinds belong beside it.

Two inputs show why one table over the three kinds is useful. For "2", Flag gives false, because the number is not one, while FlagMark and Boolean give true, because it is not zero. For "True", Flag gives nullopt and the other two give true. At present no check puts either text through these kinds, so swapping ToFlag and ToBoolean inside one of them would go unnoticed here. With the new rows, such a swap fails on "2", "-1", "True" and "False". The rows "1" and "0" pin the common ground, and "yes" pins that all three refuse text that is neither a number nor one of the words.

I prefer a short table with one column for Flag and one shared by FlagMark and Boolean, rather than repeating the long lists of spellings for each kind. Blanks, letter case and odd number forms are the business of the conversions themselves; here only the choice of conversion matters. I also leave the colour and point size kinds out. They parse through StoredColor and StoredPointSize, which come from another header, and their source may not be linked into this test program, which would have to be checked first.

For writing, literal expectations are the right form: "1" and "0" for Flag and FlagMark, "True" and "False" for Boolean. Comparing FlagMark::text with Flag::text alone would let both drift together. One cross-check is still worth having, namely that Flag reads back what FlagMark writes, since a menu mark and a plain flag can probably stand for the same key. Nothing in the program has to change for this, because every expectation follows from the kinds as they are defined and from the documented behaviour of the conversions.

@@ -93,6 +93,13 @@
     for (const auto& row : rows) EXPECT_EQ(ToBoolean(row.text), row.expected) << describe(row);
 }
 
+// ToBoolean takes any letter case, so the exact words written are pinned here besides the way back.
+TEST(Conversions, BooleanTextIsTheWordAndReadsBack) {
+    EXPECT_EQ(BooleanText(true), "True");
+    EXPECT_EQ(BooleanText(false), "False");
+    for (const bool value : {true, false}) EXPECT_EQ(ToBoolean(BooleanText(value)), value) << BooleanText(value);
+}
+
 // A color must be a whole decimal that fits in std::int32_t. One past either end is refused, as is
 // "1.0", which ToNumber takes, along with exponents and both hex spellings.
 TEST(Conversions, ToColor) {
@@ -203,6 +210,36 @@
     EXPECT_EQ(Kind::text(Pick::One), "1");
 }
 
+// The on/off kinds all hold a bool, so the compiler cannot tell them apart:
+// a flag is on only for the number one, the other two take any Boolean text.
+TEST(Conversions, EachOnOffKindReadsAndWritesItsOwnText) {
+    const struct {
+        std::string text;
+        std::optional<bool> flag;     // as stored::Flag reads it
+        std::optional<bool> boolean;  // as stored::FlagMark and stored::Boolean read it
+    } rows[] = {
+        {"1", true, true},
+        {"0", false, false},
+        {"2", false, true},
+        {"-1", false, true},
+        {"True", std::nullopt, true},
+        {"False", std::nullopt, false},
+        {"yes", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(stored::Flag::parse(row.text), row.flag) << row.text;
+        EXPECT_EQ(stored::FlagMark::parse(row.text), row.boolean) << row.text;
+        EXPECT_EQ(stored::Boolean::parse(row.text), row.boolean) << row.text;
+    }
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(stored::Flag::text(value), value ? "1" : "0");
+        EXPECT_EQ(stored::FlagMark::text(value), value ? "1" : "0");
+        EXPECT_EQ(stored::Boolean::text(value), value ? "True" : "False");
+        // What a menu mark writes, a plain flag must read.
+        EXPECT_EQ(stored::Flag::parse(stored::FlagMark::text(value)), value);
+    }
+}
+
 // An option only looks at its names: one built from a temporary string
 // would read and write under text already gone, so it is refused where it
 // is written; literals, views and strings that outlive it are taken.
